When a private server does not come up, its log often says nothing about why. An exit without output, a deadline that passes and a half-written announcement all look the same, and a failed pipe or fork leaves no trace. A failed pipe also makes the wait sit out its full deadline, and a signal that interrupts the wait counts as a failed start.

`log()` should give the reason for a missing address, including how the server ended, and the server must remain reapable by its starter. A failed pipe should end the wait at once, and an interrupted wait should continue. A short extra pause to learn how the server ended is acceptable.

`wait_for_address` has one answer for every kind of failure, the empty string. The code that calls it then builds its complaint from the server's name, the words " did not start: " and whatever `log()` returns. So the log is the place where a developer looks for the cause, and today it holds only what the server itself wrote.

That is enough when the server explains itself, but in several cases it does not. The present loop leaves `length` at 0 when the deadline has passed and also when `poll` fails, and `read` gives 0 at end of file. All of these meet in the same `length <= 0` test, which returns "" and forgets which one happened. The information exists for a moment in the loop and is then dropped.

Take a server that exits with status 1 without printing a word. Under the present lines `read` returns 0, the result is "" and the log is empty, so the complaint stops after its colon. With the new lines the log reads "No address: the server exited with status 1". A status of 127 is then visible too, and that is the value of `no_program`, so a missing program can be told from a server that gave up by itself.

The second example is a server that writes `unix:path=` without a newline and then hangs, with a deadline of 5000 ms. At present the partial text is thrown away together with the reason. I want the log to say `No address: only "unix:path=" came within 5000 ms`, or "nothing came within 5000 ms" when no byte arrived. That separates a stuck server from one that is merely slow to finish its line.

The failures in `start` are worse. `m_log_path` is assigned after `pipe2`, so when `pipe2` fails there is not even a path to read from. `m_announcement` stays -1, and `poll` skips negative descriptors, so the wait sleeps through all 5000 ms before it returns "". I return at once when `m_announcement` is -1, because nothing can ever arrive on a pipe that does not exist.

For the reason to reach the log in that case, the log has to be open before the pipe is made. The likely cause of a `pipe2` failure is a lack of free descriptors, and opening the log afterwards could fail for the same cause. I therefore open it first in the starter, and `write_to_log` receives the descriptor instead of the path. The open flags and the 0600 mode stay as they are, and the starter closes its copy before `start` returns.

If the log cannot be opened, the present child calls `dup2` with -1, which fails, and the server runs with the output it inherited. I keep that behaviour, since a missing log is no reason to refuse a start. The reason for a missing address then goes to the starter's standard error, which is better than losing it. A descriptor of -1 is harmless in the later `close` as well.

A failed fork needs similar treatment. Today `m_announcement` still receives the read end, and the wait then sees end of file, because no child holds the write end. If I left that alone, the wait would try to describe the end of a process that never existed. Instead, `start` saves `errno` before `close` can change it, notes the fork error, closes both ends and leaves `m_announcement` at -1.

To learn how a server ended I need its wait status, but the starter probably reaps its children itself, and a plain `waitpid` here would take the status away from it. `waitid` with `WNOWAIT` reads the status and leaves the process waitable. If the process has already been reaped elsewhere, `waitid` fails and the text falls back to "the server has ended", which claims no more than is known.

There is a small race in this. The kernel closes a dying process's descriptors before it reports the exit, so end of file can arrive before `waitid` has anything to tell. One look with `WNOHANG` would sometimes miss the status. A blocking call would be wrong too, because a server may close the pipe and carry on running. I look again every 5 ms for up to 200 ms and then say that the server closed its pipe but still runs. In that rare case the wait may pass its deadline by about that much.

Interrupted calls need a decision as well. Today a signal handler that runs during `poll` makes it return -1, and the caller is told that the server did not start. Noting "Interrupted system call" as the reason would be accurate but useless, since the server may be perfectly healthy. The loop makes another pass on `EINTR`. The time left is recomputed from the fixed deadline on every pass, so repeated signals cannot extend the wait without end.

I considered keeping the reason in the object instead of in the file. That would need a new member and probably a new accessor, and the caller would have to learn to ask for it. The complaint already includes `log()`, so putting the reason there reaches the developer with no other change. The file is opened for appending, so the reason does not overwrite what the server wrote.

The normal path keeps its result. A server that announces `7` and a newline still makes the wait return "7", and nothing is noted in the log. The pipe also stays open afterwards, so that later writes by the server do not raise SIGPIPE. The comments on `start`, the wait and `log()` have to follow the new behaviour.

A test should pin down a silent exit with its status, a death by signal, a deadline with and without a partial line, and a failed pipe that returns well before the deadline. It should also check that the starter can still reap the server after the reason has been noted, since that is the easiest property to break later. A wait interrupted by a handled signal should still return an address that arrives in time. I would match on the part that matters, such as the status number, and allow the server's own output to come before it.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,11 @@
 // means any other failure, so the caller can tell the two apart.
 constexpr int cannot_start = 125;
 constexpr int no_program = 127;
+
+using clock = std::chrono::steady_clock;
+
+// How long the exit status of a server may lag behind the end of file on its pipe.
+constexpr std::chrono::milliseconds end_lag(200);
 
 // No service directories: the bus starts nothing on request.
 const char bus_configuration[] = R"(
@@ -45,11 +52,44 @@
 </busconfig>
 )";
 
-// Runs in the child before exec. Both files are opened close-on-exec, but dup2 makes copies
-// without that flag, so only the three standard descriptors carry over into the program.
-void write_to_log(const std::string& path) {
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds the reason for a missing address to the log. If the log could not be opened, the reason
+// goes to the starter's standard error.
+void note_failure(int log, const std::string& reason) {
+    dprintf(log == -1 ? STDERR_FILENO : log, "No address: %s\n", reason.c_str());
+}
+
+// Tells how a server ended once its pipe is at end of file. WNOWAIT leaves the process for its
+// starter to reap. The kernel closes the descriptors of a dying process before it reports the
+// end, so the first look can come too early.
+std::string describe_end(pid_t pid) {
+    const auto latest = clock::now() + end_lag;
+    do {
+        siginfo_t end = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Somebody has reaped it already.
+            return "the server has ended";
+        }
+        if (end.si_pid == pid && end.si_code == CLD_EXITED) {
+            return "the server exited with status " + std::to_string(end.si_status);
+        }
+        if (end.si_pid == pid) {
+            return "the server was killed by signal " + std::to_string(end.si_status) + " (" +
+                   strsignal(end.si_status) + ")";
+        }
+        poll(nullptr, 0, 5);
+    } while (clock::now() < latest);
+    return "the server closed its pipe but still runs";
+}
+
+// Runs in the child before exec, with the log that its starter opened. Both files are opened
+// close-on-exec, but dup2 makes copies without that flag, so only the three standard descriptors
+// carry over into the program.
+void write_to_log(int log) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dup2(null, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
@@ -110,11 +150,17 @@
 
 // Both ends are close-on-exec, and only the child clears the flag on the write end, so the server
 // inherits that end alone. With descriptor 7, "--print-address" becomes "--print-address=7", while
-// the display gets "7" after "-displayfd". If pipe fails, nothing starts and pid stays -1.
+// the display gets "7" after "-displayfd". If pipe2 or fork fails, nothing starts and pid stays
+// -1. The log is opened before the pipe, so that the reason can be noted even when descriptors
+// run out.
 void private_server::start(const std::string& name, std::vector<std::string> command,
                            const sigset_t& mask) {
+    m_log_path = m_directory + "/" + name + ".log";
+    const int output = open_log(m_log_path);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        note_failure(output, std::string("pipe2: ") + std::strerror(errno));
+        close(output);
         return;
     }
     const std::string fd = std::to_string(ends[1]);
@@ -123,43 +169,66 @@
     } else {
         command.push_back(fd);
     }
-    m_log_path = m_directory + "/" + name + ".log";
     m_pid = spawn(command, mask, [&] {
-        write_to_log(m_log_path);
+        write_to_log(output);
         fcntl(ends[1], F_SETFD, 0);
     });
+    const int error = errno;
     // The parent closes its copy of the write end. Once the server exits, read then sees end of
     // file instead of blocking.
     close(ends[1]);
-    m_announcement = ends[0];
+    if (m_pid == -1) {
+        note_failure(output, std::string("fork: ") + std::strerror(error));
+        close(ends[0]);
+    } else {
+        m_announcement = ends[0];
+    }
+    close(output);
 }
 
 // Recomputes the time left on every pass: with 5000 ms and a first read after 1200 ms, the next
-// poll waits at most 3800 ms. A timeout, a read error or end of file gives "". So does a partial
-// line that never gets its newline.
+// poll waits at most 3800 ms. An interrupting signal only leads to another pass. A timeout, a read
+// error or end of file gives "" and notes the reason in the log. So does a partial line that never
+// gets its newline.
 std::string private_server::wait_for_address(int deadline_msec) {
-    using clock = std::chrono::steady_clock;
+    // Without a pipe nothing can arrive, and poll would skip the descriptor and sit out the
+    // deadline. start has noted the reason.
+    if (m_announcement == -1) {
+        return "";
+    }
     const auto deadline = clock::now() + std::chrono::milliseconds(deadline_msec);
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    std::string failure;
+    while (failure.empty() && text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         pollfd announcement = {m_announcement, POLLIN, 0};
+        const int ready = left > 0 ? poll(&announcement, 1, static_cast<int>(left)) : 0;
         char buffer[256];
-        ssize_t length = 0;
-        if (left > 0 && poll(&announcement, 1, static_cast<int>(left)) > 0) {
-            length = read(m_announcement, buffer, sizeof buffer);
-        }
-        if (length <= 0) {
-            return "";
-        }
-        text.append(buffer, static_cast<size_t>(length));
+        const ssize_t length = ready > 0 ? read(m_announcement, buffer, sizeof buffer) : -1;
+        if (ready == 0) {
+            failure = (text.empty() ? "nothing" : "only \"" + text + "\"") + " came within " +
+                      std::to_string(deadline_msec) + " ms";
+        } else if (length > 0) {
+            text.append(buffer, static_cast<size_t>(length));
+        } else if (length == 0) {
+            failure = describe_end(m_pid);
+        } else if (errno != EINTR) {
+            failure = std::string("the pipe cannot be read: ") + std::strerror(errno);
+        }
+    }
+    if (!failure.empty()) {
+        const int output = open_log(m_log_path);
+        note_failure(output, failure);
+        close(output);
+        return "";
     }
     // The pipe stays open: a server that still writes to it must not get SIGPIPE.
     return text.substr(0, text.find('\n'));
 }
 
-// Returns the whole log, or "" when the file cannot be opened.
+// Returns the whole log, or "" when the file cannot be opened. Besides the server's own output it
+// holds the reason for a missing address.
 std::string private_server::log() const {
     std::ifstream file(m_log_path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
